The background tests repeat themselves and leave a gap. Creating the layers and initialising the manager is written out twice with the same 1.05 scales, and the 5.1-second wait for a finished fade is a bare number in several places. One test covers both the first fade-in and the cross-fade, so a failure does not say which of them broke. The order test loads eight backgrounds but compares only four. Please have the scene setup and the fade wait stated once, the two fades reported as separate tests, and all eight loads compared. Keep the existing checks.

The fixture constructor calls `world.makeLayers()` and then `bgs().init(world.background, 1.05, 1.05)`. The test for the late fade end writes the same two calls again when its second scene starts. These calls belong together, because the manager has to receive the layer that was just made. If someone changes the scale or the order of the calls in one place only, the second scene in that test no longer starts the way the first one did, and nothing points that out.

The wait has the same problem. `world.run(5.1)` stands in two tests, and the cross-fade test splits the same duration into 2.5 and 2.6 and explains the sum in a comment. All of these mean "a fade has finished by now". I want one fixture constant, `kFadeOver`, to carry that meaning, with the second part of the split computed from it as `kFadeOver - 2.5`. In floating point that difference can be a hair below 2.6. This does not matter, because the total wait is still about a tenth of a second longer than the five-second fade.

The manager's header already has `BACKGROUND_FADE_SECONDS`, which is 5, so deriving the wait from it is the obvious alternative. I decide against it. The literal 5.1 makes the tests fail if somebody lengthens the fade, whereas a wait computed from the production constant would silently follow the change. A fixture constant with its own value removes the repetition and keeps that check as strict as it is today.

The order test collects eight file names in a vector and then compares indexes 0, 1, 6 and 7 with backgrounds 7, 6, 1 and 7. Indexes 2 to 5 are never looked at, although the test name promises seven down to one. Suppose the manager gives 7, 6, 4, 5, 3, 2, 1, 7. The present assertions all pass, because the swapped 4 and 5 sit at indexes 2 and 3. If the loop runs over the expected numbers and compares `bgImageFile` after each load, the third load gives the file of background 4 where the file of background 5 is expected, and the test fails there. The vector and the index arithmetic are then no longer needed. No time passes between the loads in either form, so the comment about not depending on a finished fade stays true.

The first-fade test and the cross-fade test are one body today. If alpha is not 1 after the first wait, the failure appears under a name that also talks about the old background leaving. I split it into `TheFirstFadesIn` and `TheNextCrossFadesAndTheOldOneGoes`. The first keeps the checks on starting alpha, priority, vertical offset and final alpha. The second starts with a background that has finished fading in and goes on from the second load. Anyone who filters tests by the old name has to use the new names.

The cross-fade test and the late-fade test then begin with the same step: load the first background and wait until its fade is over. I put this into `showFirst()`, which returns `bgs().bg`. The cross-fade test needs that pointer, because it asks the old image for its layer after the manager has let go of it. The comment that explains this moves along with the pointer. The late-fade test ignores the return value. `showFirst()` asserts nothing itself, since an `ASSERT_TRUE` only returns from the function it stands in, so the cross-fade test checks the pointer before using it.

`startScene()` is an ordinary member function, and the constructor calls it from its body, when `world` is already built. It is not virtual, so the call is safe for a derived fixture that only passes another device. The reason why `init()` must be called again moves to this function, where it holds for both callers.

What needs checking afterwards is that the late-fade test still runs the same sequence: load, wait 5.1, load, wait 1, unload, new layers with `init()`, load. Its waits of 1 and 6 seconds say something about that scenario alone, so they stay as plain numbers.

@@ -15,42 +15,51 @@
 // world is built.
 class BackgroundTest : public ::testing::Test {
  protected:
-  explicit BackgroundTest(const TestDevice& device = {}) : world(device) {
-    world.makeLayers();
-    bgs().init(world.background, 1.05, 1.05);
-  }
+  explicit BackgroundTest(const TestDevice& device = {}) : world(device) { startScene(); }
   void SetUp() override {
     if (!vantor::testing::Harness::hasGeneratedAssets()) GTEST_SKIP() << "no generated images";
   }
   play::BackgroundManager& bgs() { return play::backgroundManager(); }
+  // Each play scene gets new layers, so init() has to be called again before its first load.
+  void startScene() {
+    world.makeLayers();
+    bgs().init(world.background, 1.05, 1.05);
+  }
+  // Loads the scene's first background and waits until it has faded in.
+  std::shared_ptr<fl::Sprite> showFirst() {
+    bgs().loadBackground();
+    world.run(kFadeOver);
+    return bgs().bg;
+  }
+  // Seconds after which a fade is over: a little more than the five it takes.
+  static constexpr double kFadeOver = 5.1;
   HudWorld world;
 };
 
 TEST_F(BackgroundTest, MatchGameRunsSevenDownToOneAndWraps) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 8; ++i) {
+  for (int number : {7, 6, 5, 4, 3, 2, 1, 7}) {
     bgs().loadBackground();
     // No time passes between the loads, so the order must not depend on a fade having finished.
-    files.push_back(bgs().bgImageFile);
+    EXPECT_EQ(bgs().bgImageFile, play::backgroundFile(number));
   }
-  EXPECT_EQ(files[0], play::backgroundFile(7));
-  EXPECT_EQ(files[1], play::backgroundFile(6));
-  EXPECT_EQ(files[6], play::backgroundFile(1));
-  EXPECT_EQ(files[7], play::backgroundFile(7));
 }
 
-TEST_F(BackgroundTest, TheFirstFadesInThenTheNextCrossFadesAndTheOldOneGoes) {
+TEST_F(BackgroundTest, TheFirstFadesIn) {
   bgs().loadBackground();
-  // Holding the pointer keeps the image alive after the manager lets go of it, so its layer can
-  // still be asked for below.
   auto first = bgs().bg;
   ASSERT_TRUE(first);
   EXPECT_EQ(first->color().a, 0);
   EXPECT_EQ(first->priority(), 1);
   EXPECT_DOUBLE_EQ(first->loc().y, -base::iPhoneAdjust(20)) << "a little above the centre";
-  world.run(5.1);
+  world.run(kFadeOver);
   EXPECT_EQ(first->color().a, 1);
+}
 
+TEST_F(BackgroundTest, TheNextCrossFadesAndTheOldOneGoes) {
+  // Holding the pointer keeps the image alive after the manager lets go of it, so its layer can
+  // still be asked for below.
+  auto first = showFirst();
+  ASSERT_TRUE(first);
   bgs().loadBackground();
   // The manager has two slots: the new image goes into bgOther while the old one fades out in bg,
   // and the flag tells that bgOther is the current one.
@@ -60,8 +69,8 @@
   world.run(2.5);
   EXPECT_GT(first->color().a, 0);
   EXPECT_LT(first->color().a, 1);
-  // 2.5 + 2.6 = 5.1 s, the same wait that was enough for the first fade-in.
-  world.run(2.6);
+  // With the 2.5 s above, the same wait that was enough for the first fade-in.
+  world.run(kFadeOver - 2.5);
   EXPECT_FALSE(first->layer()) << "the faded one leaves";
   EXPECT_FALSE(bgs().bg);
   EXPECT_EQ(second->color().a, 1);
@@ -69,14 +78,11 @@
 }
 
 TEST_F(BackgroundTest, AFadeEndAfterTheSceneWentTouchesTheNextScenesBackground) {
-  bgs().loadBackground();
-  world.run(5.1);
+  showFirst();
   bgs().loadBackground();
   world.run(1);
   bgs().unloadBackground();  // the play scene goes mid-fade
-  // The new scene gets new layers, so init() has to be called again before the next load.
-  world.makeLayers();
-  bgs().init(world.background, 1.05, 1.05);
+  startScene();
   bgs().loadBackground();
   auto fresh = bgs().bg;
   // Long enough for the rest of the old fade, about four seconds, to run out while the new image
